The shadow tree that the random insert, move and delete test checks the section tree against finds a node's parent by searching its lists of children one after another. Deletions and moves both pay for that search, and its cost grows with the tree, although the shadow knows the parent whenever it places a node. Make parent look-ups in the shadow cheap, independent of how many lists and siblings there are to scan. The shadow must keep modelling the same placements as today, must not take its answers from the tree under test, and no existing check may be weakened.

TShadowTree is the plain model that the random test compares a real TSectionTree with. It stores the forest as Children, a map from each parent to its list of nodes, with nullptr for the top level. That answers "which nodes are under this parent" directly, but it has no direct answer to the opposite question. ParentOf therefore goes through every entry of Children and runs std::find over each list until the node turns up.

The operation branches ask this question often. The deletion branch calls ParentOf to get the list the node must leave, and then searches that same list again to erase the node. The move branch does the same to compute source and old. Contains is described as climbing from the node to the top level, so it probably calls ParentOf once per level, which multiplies a whole-shadow search by the depth of the node.

A small case shows the difference. Say P is a root, Q is its child and R is the child of Q. Children then has four entries: nullptr, P, Q and R. ParentOf(R) may look into up to four lists before it finds R under Q, and climbing on from Q starts another search. With the parent recorded, ParentOf(R) is one map look-up that gives Q, and ParentOf(Q) is one that gives P. The answers are the same, and the cost grows only with the logarithm of the number of nodes.

The simplest cure would be to ask the real node, since TTreeNode has Parent() and Index(). I reject that, because the shadow exists to be an independent witness. If a move left a wrong parent link in the tree, a shadow that read the same link could follow the mistake and agree with it. So the shadow has to record parents itself, in a second map called Parents, filled only from what the test decided to do.

A second map brings a risk of its own, because Children and Parents can drift apart if some branch changes one and forgets the other. I therefore put the pair of updates into two members. Attach inserts a node into a list and records its parent. Detach takes it out, drops the record and returns the row it had. The insertion, deletion and move branches go through these two and no longer touch the lists themselves. Checking each recorded parent against the lists on every step would also guard against drift, but it would add a look-up per node per step and could eat up what the change gains.

Having Detach return the row also saves work in the move branch. It would otherwise search the source list once for old and a second time inside Detach. Instead I first cut row back to the size of dest, note whether the node already belongs to the target parent, and then detach it. If the list is the same and row is greater than old, row goes down by one before Attach. The cut has to come before Detach, because row counts positions while the node is still in its list.

This order also covers the rows that describe the place the node already has, which the present code skips with a separate condition. Take a node at row 2 of its own list. For row 2, the present code does nothing; the new code detaches it with old equal to 2, leaves row at 2 and puts it back at 2. For row 3, the present code again does nothing; the new code lowers row to 2 and puts it back at 2. A real move keeps its result as well: a moved to row 3 in a, b, c, d gives b, c, a, d both ways. When the parents differ, row is not adjusted in either version.

Deletion needs the right order too. Detach must run before Forget, because Forget erases the parent records and Detach depends on the one for the deleted node. Forget goes through the whole subtree, so it has to erase from Parents beside Children and Names. For the top node that record is already gone, and erasing a missing key from a std::map is harmless. The comment above Forget should name Detach as the step that comes first.

ParentOf changes in one respect: a node the shadow does not hold makes at() throw, where the search returned nullptr and looked like a root. I prefer that, since the old comment already required callers to pass only known nodes, and a mistake in the test now shows itself. A root is still reported as nullptr, because Attach stores nullptr for it.

ExpectSameTree still compares the complete tree, so a step stays at least linear in the number of nodes; what disappears is the extra searching on top of that. I add one check there which costs almost nothing: Parents must have as many entries as the pre-order list. It pins down that deletions leave no record behind and that insertions and moves lose none. The existing comparisons keep covering placement, because a wrong parent would make Detach work on the wrong list.

@@ -305,13 +305,27 @@
     std::map<const TTreeNode*, std::vector<TTreeNode*>> Children{{nullptr, {}}};
     std::map<const TTreeNode*, std::string> Names;
 
-    // Searches all lists. The result nullptr stands both for a root and for a node that is in no
-    // list, so callers must pass nodes that are in the shadow.
-    const TTreeNode* ParentOf(const TTreeNode* node) const {
-        for (const auto& [parent, list] : Children)
-            if (std::find(list.begin(), list.end(), node) != list.end())
-                return parent;
-        return nullptr;
+    // The parent of each node (nullptr for a root), so that finding it needs no search of the
+    // lists. Written only from what the test did, never read from the tree under test.
+    std::map<const TTreeNode*, const TTreeNode*> Parents;
+
+    // The result nullptr stands for a root; at() throws for a node that is not in the shadow.
+    const TTreeNode* ParentOf(const TTreeNode* node) const { return Parents.at(node); }
+    // Puts a node that is in no list at row of parent's list. Attach and Detach change the list
+    // and the recorded parent together, so the two cannot drift apart.
+    void Attach(TTreeNode* node, const TTreeNode* parent, int row) {
+        auto& list = Children[parent];
+        list.insert(list.begin() + row, node);
+        Parents[node] = parent;
+    }
+    // Takes the node out of its list and returns the row it had; its subtree stays with it.
+    int Detach(TTreeNode* node) {
+        auto& list = Children.at(ParentOf(node));
+        const auto it = std::find(list.begin(), list.end(), node);
+        const int row = static_cast<int>(it - list.begin());
+        list.erase(it);
+        Parents.erase(node);
+        return row;
     }
     // Climbs from the node to the top level, so a node counts as containing itself. For nullptr
     // the answer is false, which makes the top level a valid target for any move.
@@ -322,11 +336,12 @@
         return false;
     }
     // Drops the entries of the node and of its whole subtree, but not its place in the parent's
-    // list; the caller erases that first, while ParentOf can still find it.
+    // list; the caller calls Detach first, while the node's parent is still recorded.
     void Forget(TTreeNode* node) {
         for (TTreeNode* child : Children[node])
             Forget(child);
         Children.erase(node);
+        Parents.erase(node);
         Names.erase(node);
     }
     void PreOrder(const TTreeNode* parent, std::vector<TTreeNode*>& out) const {
@@ -371,6 +386,8 @@
     shadow.PreOrder(nullptr, order);
     EXPECT_EQ(Walk(tree), order);
     EXPECT_EQ(tree.Count(), static_cast<int>(order.size()));
+    // One recorded parent per node: none lost by a move, none left behind by a deletion.
+    EXPECT_EQ(shadow.Parents.size(), order.size());
 }
 
 } // namespace
@@ -413,16 +430,14 @@
                 step % 3 == 0 ? long1 + std::to_string(step) : "n" + std::to_string(step);
             TTreeNode* node = tree.InsertAt(parent, row, name);
             // Mirrors the rule for rows out of range: -1 inserts at the front.
-            const auto at = static_cast<size_t>(std::clamp(row, 0, static_cast<int>(list.size())));
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), node);
+            shadow.Attach(node, parent, std::clamp(row, 0, static_cast<int>(list.size())));
             // Creates the empty child list. References into a std::map survive insertions, so list
             // stays valid.
             shadow.Children[node];
             shadow.Names[node] = name;
         } else if (op < 7) {
             TTreeNode* node = pick(false);
-            auto& list = shadow.Children[shadow.ParentOf(node)];
-            list.erase(std::find(list.begin(), list.end(), node));
+            shadow.Detach(node);
             // The shadow lets go of the subtree before the tree frees it.
             shadow.Forget(node);
             tree.Delete(node);
@@ -439,19 +454,17 @@
                 EXPECT_THROW(tree.Move(node, to, row), ELumkoError);
             } else {
                 tree.Move(node, to, row);
-                auto& source = shadow.Children[shadow.ParentOf(node)];
-                const auto old = std::find(source.begin(), source.end(), node) - source.begin();
+                // Cut back before the node is taken out, since row counts it where it still is.
                 row = std::min(row, static_cast<int>(dest.size()));
-                // Within one list, the rows old and old + 1 both describe the place the node
-                // already has: a node at 2 stays put for row 2 and for row 3.
-                if (&source != &dest || (row != old && row != old + 1)) {
-                    source.erase(source.begin() + old);
-                    // Erasing the node shifts everything behind it down by one. Moving a to row 3
-                    // in a, b, c, d leaves b, c, d, so it is inserted at 2, giving b, c, a, d.
-                    if (&source == &dest && row > old)
-                        --row;
-                    dest.insert(dest.begin() + row, node);
-                }
+                const bool sameList = shadow.ParentOf(node) == to;
+                const int old = shadow.Detach(node);
+                // Detaching the node shifts everything behind it down by one. Moving a to row 3
+                // in a, b, c, d leaves b, c, d, so it is inserted at 2, giving b, c, a, d. The
+                // rows old and old + 1 both describe the place the node already has: a node at 2
+                // goes back to 2 for row 2 and for row 3.
+                if (sameList && row > old)
+                    --row;
+                shadow.Attach(node, to, row);
             }
         } else {
             TTreeNode* node = pick(false);
